The heads-up block can pass a note that did not fold properly. The top edge is judged only in the final card, so a jump that comes back goes unnoticed. A bottom edge that flickers between two rows is counted as several in-between frames. A card that vanishes can pass for one that folded. The verdict should rest on every card sampled after the answer: fail if the top edge strays in any of them, count only real upward progress, and fail if the card is missing from any. Clean folds should print exactly what they print today.

`reportHeadsUp` is supposed to return true when the note folds up through in-between frames without moving its top edge. What it actually measures is narrower. `rise` and `topMove` are both taken from `cards.back()` alone, and the only part of the verdict that looks at the earlier cards is the loop that counts in-between bottoms. That loop has a weakness of its own, because it compares each bottom only with the one just before it.

The top edge is the clearest case. Say the card before the answer has top 20 and bottom 140, and the sampled bottoms are 140, 125, 112, 103, 100 and 100, while the third card has its top at 32 and the others at 20. Today `topMove` is 20 minus 20, so the block prints a move of 0 pt and passes. On screen the note visibly jumps by 12 points in the middle of the fold, which is exactly what this check is there to catch.

The in-between count can be inflated by jitter. With the same starting card and bottoms of 120, 121, 120 and 100, the rows that count as part way run from 102 to 138. Each of the first three bottoms lies in that range and differs from its predecessor, so `inBetween` becomes 3 and `through` is true. Yet the edge only hovers around one place and then snaps to the end. That is one in-between position, not three.

The third problem is the value -1, which a `Card` uses for an edge that was not found. The arithmetic treats it as an ordinary row. Take a card before the answer with top 0 and bottom 140, followed by bottoms 100, 70 and 40 with the top still at 0, and then an empty capture. The present lines give a `rise` of 141, a `topMove` of -1, which is within the tolerance, and three in-between frames. A note that disappears therefore passes as one that folded.

These three problems have one cause: the verdict is drawn from a few convenient values instead of from the whole sequence. I want one small step that reads all the cards and returns the measurements, so that `reportHeadsUp` is left with judging and printing. I will put that in the anonymous namespace as `foldOf`, returning a `Fold` with the final bottom, the rise, the largest top move, the in-between count and the number of blank cards.

To recognise a blank card I test only `bottom`. Top and bottom are the first and last sufficiently opaque pixels of the same measured column, so either both exist or neither does, and one test is enough. I do not want to change how `largestEdgeDifference` handles a missing edge, because there the -1 is a documented part of the comparison, and the heads-up block does not need that function.

For the top edge I keep the move with the largest absolute value, with its sign, and let the later card win a tie. A maximum and a minimum would also work, but the printed line has room for one number, and the sign still says whether the edge went down or up. The tolerance stays at one point in either direction. In the first example the move becomes 12, so `keeps` is false and the block fails.

For the in-between count I track the highest row the bottom edge has reached so far, starting from the bottom before the answer. A card counts only when its bottom is above that row and also more than a point from both ends. In the jitter example, 120 counts, 121 is lower on screen and is skipped, the second 120 is nothing new, and 100 is the end itself. The count is 1 and the check fails. A run of equal bottoms still counts once, so for a fold that only moves upward the result is the same as today.

A simpler fix would be to require every bottom to be at or above the previous one and fail otherwise. I reject that because the note might settle with a slight bounce, or a capture might round an edge by a point, and neither means that the fold did not happen. Counting progress ignores such a step without punishing it. An overshoot past the final row behaves sensibly too: the rows passed on the way up have already been counted, and the way back down adds nothing.

A blank card cannot serve as the end of the fold. I therefore take the end from the last card that does show an edge, and start from the bottom before the answer in case there is none, which makes the rise 0. For the vanishing note above, the end is 40, the rise is 100 and only 100 and 70 lie part way. The count of 2 is already too low, but I do not want to rely on that: any blank card must fail the block by itself, since a longer sequence could have plenty of steps before it disappears.

The printed block has to explain the new failures. The bottom-edge line prints `none` for a blank card, because a difference from -1 would look like a real position. When the top check fails, a matching line for the top edge shows which card strayed, since the final card may look perfectly fine. When any card is blank, an extra failing check line says how many were. All of this appears only in blocks that fail, so a clean fold prints the same lines in the same order.

There is one small visible difference in a passing block. If the top edge wobbles by a single point in the middle and returns, the text now says that it moved 1 pt or -1 pt where it says 0 pt today. That is within the tolerance and the verdict does not change, and the number is the more honest one. An empty list of cards still returns false with nothing printed, so only the comment on that guard needs new wording, as `back()` is no longer called there.

`LiveMotionProbe.cpp` returns this verdict directly as its own, so a run that used to slip through will now report a failure, which is the intent. What still has to be checked is how the probe fills the list when a capture is not available yet. If it stores a default `Card` in that case, the block will now fail, and I think that is right for a check that claims to have watched the note throughout.

The tests should pin down each false pass separately: a top edge that leaves and comes back, a bottom edge that alternates between two neighbouring rows before snapping to the end, and a blank card both in the middle and at the end. The blank case deserves a starting top of 0, since that is where the -1 hides inside the tolerance. The existing fold through 140, 125, 112, 103, 100 and 100 should still pass, given an unmoved top edge. Its count stays at 3 when the card before the answer also ends at 140.

@@ -2,9 +2,9 @@
  * Turns the probe's samples into printed check lines and one pass or fail for each block. The
  * nudge report takes the last landing frame as the landed card and measures ink shares, edge
  * offsets and in-between counts against it. The heads-up report follows only the top and bottom
- * edges, and the hidden report only counts and shares of a core. Verdicts are worked out before
- * anything is printed, and a block passes only when all of its checks do. Nothing is kept between
- * calls.
+ * edges, but in every card after the answer, and the hidden report only counts and shares of a
+ * core. Verdicts are worked out before anything is printed, and a block passes only when all of
+ * its checks do. Nothing is kept between calls.
  */
 #include "Tamboro/Tools/Probe/ProbeReport.hpp"
 
@@ -24,6 +24,8 @@
 // Floor for the divisor when ink is given as a share of the landed card, so a blank landed card
 // yields a finite number instead of a division by zero.
 constexpr double smallestInk = 0.0001;
+// How many points an edge of the heads-up may be off and still count as in place.
+constexpr int edgeSlack = 1;
 
 // The attribute has the compiler check the arguments against the format. Text longer than 255
 // characters is cut to fit the buffer, still terminated.
@@ -36,10 +38,61 @@
     return buffer;
 }
 
+// Top and bottom are found along the same column, so a card has both or neither, and the bottom
+// edge answers for the two. The -1 of a missing edge is no row and must not be measured with.
+bool showsCard(const Card& c) {
+    return c.bottom >= 0;
+}
+
 // A missing edge takes part as -1, so a left edge at 40 against none differs by 41 points.
 int largestEdgeDifference(const Card& a, const Card& b) {
     return std::max({std::abs(a.left - b.left), std::abs(a.right - b.right), std::abs(a.top - b.top),
                      std::abs(a.bottom - b.bottom)});
+}
+
+// What the cards after an answer tell of the heads-up's fold, in points.
+struct Fold {
+    int end = 0;        // bottom edge of the last card that shows one
+    int rise = 0;       // how far the bottom edge went up in all
+    int topMove = 0;    // the largest move of the top edge in any card, down is positive
+    int inBetween = 0;  // cards that took the bottom edge further up, part way
+    int blank = 0;      // cards without edges
+};
+
+Fold foldOf(const Card& before, const std::vector<Card>& cards) {
+    Fold fold;
+    fold.end = before.bottom;
+    for (const Card& c : cards) {
+        if (!showsCard(c)) {
+            ++fold.blank;
+            continue;
+        }
+        fold.end = c.bottom;
+        const int move = c.top - before.top;
+        // Of two equally large moves the later one is kept.
+        if (std::abs(move) >= std::abs(fold.topMove)) fold.topMove = move;
+    }
+    // Rows count from the top, so a bottom edge that moves up gives a positive rise.
+    fold.rise = before.bottom - fold.end;
+
+    int highest = before.bottom;
+    for (const Card& c : cards) {
+        // Only a row above all the earlier ones is progress: an edge that rests, or flickers
+        // between two rows, counts once.
+        if (!showsCard(c) || c.bottom >= highest) continue;
+        highest = c.bottom;
+        // More than a point from both ends: folding from 120 to 80, only bottoms from 82 to 118
+        // count.
+        if (fold.end + edgeSlack < highest && highest < before.bottom - edgeSlack) ++fold.inBetween;
+    }
+    return fold;
+}
+
+// One edge of every card, in points from the row `zero`; a card without edges prints as "none".
+std::string edgeLine(const std::string& name, const std::vector<Card>& cards, int Card::*edge, int zero) {
+    std::string line = "  " + name + " edge, frame by frame:";
+    for (const Card& c : cards) line += showsCard(c) ? " " + std::to_string(c.*edge - zero) : " none";
+    return line;
 }
 
 // Times before `leaveT` count from the arrival, the others from the leave: with `leaveT` 3, a
@@ -133,34 +186,27 @@
 }
 
 bool reportHeadsUp(const Card& before, const std::vector<Card>& cards, std::ostream& out) {
-    // Must come before `back()`, which needs an element; the block then fails with nothing
-    // printed.
+    // No cards are no evidence; the block then fails with nothing printed.
     if (cards.empty()) return false;
-    const Card& last = cards.back();
-    // Rows count from the top, so a bottom edge that moves up gives a positive rise.
-    const int rise = before.bottom - last.bottom;
-    const int topMove = last.top - before.top;
-    int inBetween = 0;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const int b = cards[i].bottom;
-        // More than a point from both ends: folding from 120 to 80, only bottoms from 82 to 118
-        // count.
-        const bool partWay = last.bottom + 1 < b && b < before.bottom - 1;
-        // A run of equal bottoms counts once.
-        if (partWay && (i == 0 || b != cards[i - 1].bottom)) ++inBetween;
-    }
-    const bool folds = rise > 9;
-    const bool keeps = topMove >= -1 && topMove <= 1;
-    const bool through = inBetween > 2;
+    const Fold fold = foldOf(before, cards);
+    const bool folds = fold.rise > 9;
+    const bool keeps = std::abs(fold.topMove) <= edgeSlack;
+    const bool through = fold.inBetween > 2;
+    const bool stays = fold.blank == 0;
 
     out << "heads-up answer:\n";
-    out << "  bottom edge, frame by frame:";
-    for (const Card& c : cards) out << " " << c.bottom - last.bottom;
-    out << "\n";
-    out << checkLine(folds, "folds up " + std::to_string(rise) + " pt") << "\n";
-    out << checkLine(keeps, "keeps its top edge (moved " + std::to_string(topMove) + " pt)") << "\n";
-    out << checkLine(through, "folds through " + std::to_string(inBetween) + " in-between frames") << "\n";
-    return folds && keeps && through;
+    out << edgeLine("bottom", cards, &Card::bottom, fold.end) << "\n";
+    // The last card may look right, so a failure shows which one strayed.
+    if (!keeps) out << edgeLine("top", cards, &Card::top, before.top) << "\n";
+    out << checkLine(folds, "folds up " + std::to_string(fold.rise) + " pt") << "\n";
+    out << checkLine(keeps, "keeps its top edge (moved " + std::to_string(fold.topMove) + " pt)") << "\n";
+    out << checkLine(through, "folds through " + std::to_string(fold.inBetween) + " in-between frames") << "\n";
+    // Printed only when it fails.
+    if (!stays)
+        out << checkLine(stays, "stays in sight (gone in " + std::to_string(fold.blank) + " of " +
+                                    std::to_string(cards.size()) + " frames)")
+            << "\n";
+    return folds && keeps && through && stays;
 }
 
 bool reportHiddenPlumi(Moving shown, Moving hidden, double shownShare, double hiddenShare, std::ostream& out) {
